The main window tests do not check two menu commands. No test notices if "Traffic &Monitor" or the capture item stops sending its request, or if the capture item keeps offering to start while a capture is running. Please cover both requests, the capture caption while a capture runs and after it ends, and the monitor item staying disabled until its command is connected.

The test's Window helper connects a table of MainWindow signals and appends a short name to calls whenever one fires. The table has entries such as commDialogRequested, pppDialogRequested and redirectionToggleRequested, but none for trafficMonitorRequested or captureToggleRequested, although MainWindow declares both. MainWindow also documents that a menu item is disabled until EnableConnectedCommands finds its signal connected. In this helper, then, both items are probably disabled, and triggering them would leave no trace in calls.

The simplest remedy is to give the table the two missing signals, named "Monitor" and "capture". Both have the same parameterless signature as their neighbours, so the existing loop handles them unchanged. I could connect them by hand inside one test instead. That would need a second call to EnableConnectedCommands and would repeat what the helper is for. Tests that already use Window should not be disturbed, because they probably never trigger either item, so their recorded calls stay the same.

The capture item deserves its own test because its caption has two states. SetCaptureRunning(true) should make it offer to stop, and SetCaptureRunning(false) should make it offer to start again. I compare the description of the whole File menu, not just the item's text, so the test also shows that the neighbouring entries and the absence of a shortcut survive the caption change. For a running capture I expect "&Reset>, Stop &Capture|, &Exit|Ctrl+E", and afterwards "&Reset>, Start &Capture...|, &Exit|Ctrl+E". I write the captions out as literals instead of using kStartCaptureCaption and kStopCaptureCaption, because a test built on those constants would accept an accidental change to either caption.

A few edge cases are worth pinning down. Passing true twice in a row must leave the stop caption in place, since the setter states a condition and does not flip one. Calling SetCaptureRunning must not send a request itself, otherwise reporting a running capture could immediately toggle it, so calls has to be empty until the item is triggered. Clearing calls at the start of each round keeps that check independent of the round before. Triggering the item must then record exactly one "capture" in both states, because one signal serves starting and stopping. With the present table the same trigger records nothing, so calls.join(" ") gives an empty string where the extended table gives "capture".

For the monitor item I check both sides of the enabling rule: it is disabled in a plain MainWindow and enabled in Window, and one trigger records "Monitor". I trigger the action directly instead of sending a key, so the test needs no shown or active window. What happens after the requests, such as opening the monitor or writing a capture, belongs to whoever handles the signals, so this test stops at the request.

@@ -160,6 +160,8 @@
                                     {&MainWindow::preferencesDialogRequested, "Preferences"},
                                     {&MainWindow::commDialogRequested, "Comm"},
                                     {&MainWindow::pppDialogRequested, "Ppp"},
+                                    {&MainWindow::trafficMonitorRequested, "Monitor"},
+                                    {&MainWindow::captureToggleRequested, "capture"},
                                     {&MainWindow::redirectionToggleRequested, "toggle"},
                                     {&MainWindow::sendToClipboardRequested, "send"}}) {
             // The name is copied into the lambda as a QString, so each connection keeps its own
@@ -274,6 +276,34 @@
         QCOMPARE(size("lblSNDbyt"), count * 1.5);
         // Restores the font so the later slots measure against the usual size.
         QApplication::setFont(original);
+    }
+
+    // The capture item offers to stop while a capture runs and to start one
+    // otherwise, and asks for the same toggle either way; "Traffic &Monitor"
+    // asks for its window.
+    void captureAndMonitorItems() {
+        MainWindow bare; // the monitor's item waits for its command too
+        QVERIFY(!bare.Menus().m_monitor->isEnabled());
+        Window w;
+        const MainMenus& m = w.Menus();
+        QVERIFY(m.m_capture->isEnabled() && m.m_monitor->isEnabled());
+        // Running is told twice in a row: the second time must not turn the caption back.
+        for (auto [running, caption] : {std::pair{true, "Stop &Capture"},
+                                        {true, "Stop &Capture"},
+                                        {false, "Start &Capture..."}}) {
+            w.calls.clear();
+            w.SetCaptureRunning(running);
+            // Showing the state is no request: only the item itself asks for the toggle.
+            QVERIFY(w.calls.isEmpty());
+            // The items around it stay, and neither caption has a shortcut.
+            QCOMPARE(describe(m.m_file),
+                     QString("&Reset>, %1|, &Exit|Ctrl+E").arg(QString(caption)));
+            m.m_capture->trigger();
+            QCOMPARE(w.calls.join(" "), QString("capture"));
+        }
+        w.calls.clear();
+        m.m_monitor->trigger();
+        QCOMPARE(w.calls.join(" "), QString("Monitor"));
     }
 
     // All but the two traffic lamps are painted before SetLamp returns, so
